Disconnecting a server while a connection to it is still being opened does not last. The disconnect reports success and the server shows as disconnected, but the pending connect then finishes and the server is connected again. Disconnecting all servers has the same gap, because it passes over a server whose first connection is still being opened. A disconnect should also call off a connect that is under way, so that its late result is dropped, and disconnecting all servers should include such servers. The called-off connect should fail with the existing error for an outdated attempt.

The comment at the top of the file states the rule that matters here: a connect notes the generation number, waits on the network without a lock, and drops its result if the number has moved on. At present the number moves when something the connection depends on changes. `disconnect_server` only forwards to `disconnect_at` with `std::nullopt`, which takes the client out, closes it and resets the state. A connect that is still waiting for its handshake has no client to take out, so nothing tells it that the user has changed their mind.

Take a server at generation 4 whose first connect is waiting on a slow peer. Today `disconnect_server` finds no client, sets the state to disconnected and returns success, and the number stays 4. When the peer answers, the connect compares 4 with 4, keeps its result, and the server is connected after all. If the disconnect renews the number first, say to 5, the same comparison fails, and the connect takes the `Stored::Changed` branch, which closes the new session and returns a stale `Attempt`.

Renewing the generation is the natural tool, because it already outdates connects in exactly this way. A separate cancellation flag per server would need its own storage and its own race rules beside a mechanism that does the job. Waiting for the connect to end and closing its session afterwards would also work, but it would hold the disconnect up for as long as the server's timeout. With the renewed number, the disconnect does not wait for the handshake at all.

I put the renewal in `disconnect_server` and not in `disconnect_at`. The latter also takes an expected generation, which configuration updates use for the connection changes they plan, and a renewal there would outdate the update's own next step. I renew on every explicit disconnect instead of only when the state says `Connecting`, because overlapping operations can overwrite that status while a handshake is still running. As a consequence, a connect that a settings update has planned but not begun is skipped too if the user disconnects first. That is right, since the later request should win.

The state needs some care. A second connect may be under way for a server that still has an older client. If closing that older session fails, the disconnect returns an error and leaves the state as it was, which would be `Connecting`. Today the pending connect would settle that status later, but once it is outdated it no longer writes the state, and the server could show as connecting indefinitely. So I reset a `Connecting` state in the same hold of the locks that renews the number. Configurations are locked before states, which is the documented order.

`disconnect_all` has its own gap: it collects its ids from the client map alone. With server A connected and server B still opening its first session, the list today is just A, and B connects afterwards. I also collect every id whose state is `Connecting` and that has no entry in the client map, which gives A and B. The check against the client map keeps a server that is reconnecting over an older client from being listed twice. This helps at shutdown as well, because shutdown closes the sessions through `disconnect_all`.

Callers notice two things. A connect that has been called off now fails where it used to succeed, with the `changed_meanwhile` error that stale attempts already return. Its text speaks of a changed configuration, which is not quite what happened, but it is the established answer for an outdated attempt, so I keep it and explain the choice in a comment. In addition, `disconnect_all` now sends a status event for a server that was only connecting. An unknown id still succeeds, because `renew` does nothing for an id without a configuration.

A test should hold the session opener, call `disconnect_server`, release the opener, and check that the connect fails with a connection error, that the server stays disconnected and that no client is stored. The same sequence with `disconnect_all` should cover one connected and one connecting server. A third case should disconnect first and then connect again, to show that a new attempt notes the renewed number and succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configurations, the live clients and the state of each server in step while connects,
  * losses, notices and removals overlap. A configuration has a generation number, renewed when
- * something its connection depends on changes; a connect or refresh notes the number, waits on the
- * network without a lock, and drops its result if the number has moved on. Where several locks are
- * held together, they are taken in the order configurations, states, clients. Copies of the
+ * something its connection depends on changes or a caller disconnects the server; a connect or
+ * refresh notes the number, waits on the network without a lock, and drops its result if the number
+ * has moved on. Where several locks are held together, they are taken in the order configurations,
+ * states, clients. Copies of the
  * manager share these maps, so tasks run on a copy. Announcements read all three maps again and
  * are therefore made after the locks are released.
  */
@@ -346,7 +347,8 @@
 
 // Runs in three steps: note the generation and mark the server as connecting, open the session
 // without a lock, then store the client if the generation still holds. The stale flag of the
-// result says that the configuration changed, so the outcome is not to be counted. With expected
+// result says that the configuration changed or the server was disconnected meanwhile, so the
+// outcome is not to be counted. With expected
 // set, a configuration that has already moved on ends the attempt at once, as a stale success.
 async::Task<MCPManager::Attempt> MCPManager::attempt_connect(std::string server_id,
                                                              std::optional<std::uint64_t> expected) {
@@ -493,6 +495,8 @@
       co_await MCPClient::cancel(std::move(*created));
       co_return Attempt{tl::unexpected(not_found(server_id)), true};
     case Stored::Changed:
+      // A server that was disconnected while connecting ends here too, and with the same error: for
+      // the caller of the connect, both mean that the attempt is outdated.
       LOG_DEBUG("The configuration of server {} changed while connecting; closing the new session", id_for_log);
       co_await MCPClient::cancel(std::move(*created));
       co_return Attempt{tl::unexpected(changed_meanwhile(server_id)), true};
@@ -626,6 +630,19 @@
 }
 
 async::Task<Result> MCPManager::disconnect_server(std::string server_id) {
+  {
+    // A connect under way holds the number it began with. Renewing the number makes that connect
+    // close its new session and drop its result, instead of connecting the server after this call.
+    auto configs = co_await server_configs_->lock.write();
+    auto states = co_await server_states_->lock.write();
+    server_configs_->renew(server_id);
+    // Reset here already, because the outdated connect no longer writes the state, and
+    // disconnect_at leaves it alone if closing an older session fails.
+    if (auto it = server_states_->map.find(server_id);
+        it != server_states_->map.end() && it->second.connection_status == ConnectionStatus::Connecting) {
+      reset_to_disconnected(it->second);
+    }
+  }
   co_return co_await disconnect_at(std::move(server_id), std::nullopt);
 }
 
@@ -668,12 +685,18 @@
 
 async::Task<void> MCPManager::disconnect_all() {
   LOG_INFO("Disconnecting from all MCP servers");
-  // The ids are copied because disconnect_server takes the same lock for writing, which cannot be
-  // had while this read lock is held.
+  // The ids are copied because disconnect_server takes the same locks for writing, which cannot be
+  // had while these read locks are held.
   std::vector<std::string> ids;
   {
-    auto guard = co_await clients_->lock.read();
+    auto states = co_await server_states_->lock.read();
+    auto clients = co_await clients_->lock.read();
     for (const auto& [id, client] : clients_->map) ids.push_back(id);
+    // A first connect under way has no client yet, but is to be called off as well. A server that
+    // connects again over an older client is in the list already.
+    for (const auto& [id, state] : server_states_->map) {
+      if (state.connection_status == ConnectionStatus::Connecting && !clients_->map.contains(id)) ids.push_back(id);
+    }
   }
   if (ids.empty()) {
     LOG_DEBUG("No servers to disconnect");
